When a log is still being written while EvtxFile::Open loads it, the load stops at the size the file had when it was opened. Records appended during the read are lost, although a file that shrinks in that time is already handled. Open should also deliver what a writer appends while it reads, so that Bytes() may be longer than the file was at opening. A busy writer must not hold Open up indefinitely. If memory for the appended part cannot be had, Open should succeed with the bytes already read. Files that do not change must load as before.

EvtxFile::Open takes the file size once, when OpenRegularFile runs fstat, and everything after that works from this number. The buffer is sized from it, and the read loop runs while done is below it. Once done reaches size the loop ends and size_ is set, without another look at the file. A comment in the loop shows that a changing file was considered, but only in one direction: a read that returns 0 means the file shrank, and what is there is kept.

The opposite case is at least as natural for an event log, because logs are appended to while they are in use. Reading a large log takes time, and whatever a writer appends between the fstat and the last read is silently left out. The caller gets ERROR_SUCCESS and a span that ends at the old size, so it has no hint that the file is already longer. The result is not corrupt, but it is older than it needs to be.

Take a log of 1118208 bytes that grows by 65536 bytes while it is being read. Today size is 1118208, the buffer gets 1118209 bytes, the loop stops at 1118208, and Bytes() has that length. With the new loop the first pass does the same, but then fstat reports 1183744. The capacity of 1118209 is below the required 1183745, so a larger buffer is allocated, the first 1118208 bytes are copied into it, and only the remaining 65536 bytes are read. The next fstat reports no further growth, and Bytes() has 1183744 bytes.

A larger log often avoids the copy. At 3145728 bytes the huge-page rounding gives a capacity of 4194304. If the file grows to 3211264 bytes, the new size plus one still fits, so the second pass reads the extra 65536 bytes straight into the space behind the first part. The same holds when a buffer from an earlier, larger file is being reused, since the test compares capacity_ with the current size and not with the size at allocation.

I considered reading until end of file instead of asking fstat again. That would use the spare byte in the buffer as a probe, but a full buffer would still need a new size to grow to. It would also change the result for regular files that report size 0 and yet deliver data, as some virtual file systems have. Today such a file gives an empty span. With fstat deciding, it still does, because the reported size never rises above 0.

Another option is to read the whole file again whenever it has grown. That costs a full pass for a small addition, and the front would still be read earlier than the tail, so it gains no real consistency. Keeping the bytes already read and fetching only the addition is cheaper. The file header may then be slightly older than the last chunk. Any read of a file that is being written carries that risk, and the parser probably copes with it already, but that should be checked against how it uses the chunk count in the header.

The loop needs a bound, because a writer that appends steadily could otherwise keep Open busy for as long as it runs. I allow four follow-up passes through kMaxGrowths. Each one reads only what came in during the pass before, so in practice the gap closes quickly. When the limit is reached, Open returns what it has, which is a valid prefix of the file, just as today's result is.

Failures need a decision for each case. If the first allocation fails, Open still returns ERROR_NOT_ENOUGH_MEMORY. If a later allocation fails while done is above 0, I keep the old buffer and succeed with its contents, since the caller would have received exactly those bytes before. The same goes for a failing second fstat. A failed read is different: it closes the object and returns the Win32 number in whichever pass it happens, because a read error inside the file should not be hidden.

The order of freeing matters too. Close() currently runs before the allocation, so a reused object never holds two large buffers at once. I keep that when done is 0, which covers the usual first pass and also a file that was empty at first and then grew. Only when there are bytes to carry over do both buffers exist for a moment, until the memcpy is done and reset releases the old one.

Because allocation can now happen in any pass, the choice between malloc and aligned_alloc moves into a local function, AllocateFor, with the same threshold, rounding and madvise. The read loop moves as well. ReadAt already has a pread loop with the same handling of EINTR and of a short file, and follow-up passes need to start at an offset. One ReadFully function can therefore serve both. Open switches from read to pread, which makes no difference for a regular file read from offset 0.

ReadAt keeps its contract: it clears *error, rejects a closed stream with ERROR_INVALID_HANDLE, and otherwise returns the number of bytes read, with the error set if a read fails. EvtxReader relies on those short counts when it fills its blocks. The stream's size stays the size at opening, as its declaration promises, so the growth handling belongs to EvtxFile alone. WinEvt.cpp compares a stream's size with bytes it has kept, and a fresher whole-file read should only help there.

For tests, an unchanged file must give the same bytes as before, also when one EvtxFile opens a large file and then a small one. For growth, a test can append to a copy from a second thread while Open runs, and then check that Bytes() is at least as long as the file was beforehand and is a prefix of the final contents. It should not demand a particular length, because how much gets appended before the last fstat depends on scheduling.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::evtx {
 
@@ -19,6 +20,22 @@
   }
 };
 
+// How often Open goes back for what a writer appended meanwhile. Each pass reads only the
+// addition, so it soon catches up; the limit is for a writer that never pauses.
+constexpr int kMaxGrowths = 4;
+
+// Memory for a file of this size and at least one byte more, or null. A large log goes
+// into huge pages where the system offers them on request: a page fault for each 2 MiB
+// rather than for each 4 KiB of it.
+std::uint8_t* AllocateFor(std::size_t size, std::size_t& capacity) {
+  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  const bool huge = size >= kHugePage;
+  capacity = huge ? (size + kHugePage) / kHugePage * kHugePage : size + 1;
+  void* const p = huge ? std::aligned_alloc(kHugePage, capacity) : std::malloc(capacity);
+  if (huge && p) ::madvise(p, capacity, MADV_HUGEPAGE);  // advice only: refused, it costs only time
+  return static_cast<std::uint8_t*>(p);
+}
+
 // Opens a regular file for reading and gives its size.
 DWORD OpenRegularFile(const std::filesystem::path& path, Fd& f, std::uint64_t& size) {
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,6 +45,22 @@
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
   size = static_cast<std::uint64_t>(st.st_size);
   return ERROR_SUCCESS;
+}
+
+// Reads n bytes at offset, fewer where the file ends; sets error only if a read fails.
+std::size_t ReadFully(int fd, std::uint64_t offset, std::uint8_t* buf, std::size_t n, DWORD& error) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = Win32FromErrno(errno);
+      break;
+    }
+    if (got == 0) break;  // the file is shorter now than when its size was taken
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -42,32 +75,33 @@
     Close();
     return e;
   }
-  const auto size = static_cast<std::size_t>(fileSize);
-  // Memory already written to costs no page faults and no zeroing by the system, which
-  // for a large log cost more than reading it.
-  if (!bytes_ || capacity_ < size + 1) {
-    Close();
-    // A large log goes into huge pages where the system offers them on request: a page
-    // fault for each 2 MiB rather than for each 4 KiB of it.
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    const bool huge = size >= kHugePage;
-    const std::size_t capacity = huge ? (size + kHugePage) / kHugePage * kHugePage : size + 1;
-    bytes_.reset(static_cast<std::uint8_t*>(huge ? std::aligned_alloc(kHugePage, capacity) : std::malloc(capacity)));
-    if (!bytes_) return ERROR_NOT_ENOUGH_MEMORY;
-    capacity_ = capacity;
-    if (huge) ::madvise(bytes_.get(), capacity, MADV_HUGEPAGE);  // advice only: refused, it costs only time
-  }
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(f.fd, bytes_.get() + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const DWORD e = Win32FromErrno(errno);
+  for (int growths = 0;; ++growths) {
+    const auto size = static_cast<std::size_t>(fileSize);
+    // Memory already written to costs no page faults and no zeroing by the system, which
+    // for a large log cost more than reading it.
+    if (!bytes_ || capacity_ < size + 1) {
+      if (done == 0) Close();  // nothing to carry over: never hold both buffers
+      std::size_t capacity = 0;
+      std::uint8_t* const p = AllocateFor(size, capacity);
+      if (!p && done > 0) break;  // no room for the addition: keep what was read before it
+      if (!p) return ERROR_NOT_ENOUGH_MEMORY;
+      if (done > 0) std::memcpy(p, bytes_.get(), done);
+      bytes_.reset(p);
+      capacity_ = capacity;
+    }
+    DWORD error = ERROR_SUCCESS;
+    done += ReadFully(f.fd, done, bytes_.get() + done, size - done, error);
+    if (error != ERROR_SUCCESS) {
       Close();
-      return e;
+      return error;
     }
-    if (n == 0) break;  // the file shrank while we read it: keep what is there
-    done += static_cast<std::size_t>(n);
+    if (done < size) break;  // the file shrank while we read it: keep what is there
+    if (growths == kMaxGrowths) break;
+    // A writer may have appended to the log while we read it: go on with the addition.
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= fileSize) break;
+    fileSize = static_cast<std::uint64_t>(st.st_size);
   }
   size_ = done;
   return ERROR_SUCCESS;
@@ -98,18 +132,7 @@
     *error = ERROR_INVALID_HANDLE;
     return 0;
   }
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      *error = Win32FromErrno(errno);
-      break;
-    }
-    if (got == 0) break;  // the file is shorter now than when it was opened
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return ReadFully(fd_, offset, buf, n, *error);
 }
 
 }  // namespace platform::evtx
